When a history export loses data or a label import is refused, the program's verbose output says nothing about why. A label file yields no labels whether it is broken JSON, a list, an empty object or holds a number. Invalid addresses vanish from the CSV, fiat values can be missing, and a failed JSON export leaves no trace there. Verbose mode should state the reason for each of these, with counts or positions where they help. Labels, addresses and amounts must stay out of that output. File contents, return values and exceptions must not change.

The functions here turn wallet data into export text and read labels back, and several of them discard information on the way. The clearest case is read_label_file. It returns std::nullopt when the text does not parse, when the result is not an object, when the object is empty, and when a value is not a string. The window that imports labels therefore has one outcome for four different faults, and verbose output does not help to tell them apart.

The history side has quieter losses. valid_addresses skips any text that Address::is_valid rejects, and history_csv writes an empty cell for a fiat value that is absent. Both are the intended layout, so I leave them alone. The trouble is that a reader who finds a hole in the CSV cannot tell whether the row had no address list, had an invalid text in it, or had no rate.

history_has_fiat has the same problem at a higher level. It answers false for an empty history, for a rate service that shows no history rates, and for a first row that lacks one of the three fiat values. The last case is surprising in practice, because one absent value in the first row decides for the whole export. The diagnostic should name which values are absent.

The program already has the right channel. print_error in zelvar/base/util.h writes to standard error only when is_verbose is set, so ordinary users see nothing new. I include that header directly instead of relying on address.h to bring it in. A small variadic helper, diagnose, adds the "[export_files]" tag, so that these lines are easy to find in verbose output.

The alternative is to return a reason to the caller, for example through a result type instead of std::optional. That would change signatures that the window, the tests and the benchmark use, and it would raise the question of which texts to translate and show. For diagnostics that is more than is needed. Keeping the signatures of the public functions means that no caller has to change.

What goes into the messages needs care, because these functions handle labels and addresses, and dump also serves the other JSON exports. I restrict the messages to counts, positions, field names and JSON type names. An invalid address is counted and not quoted, and a label entry of the wrong type is given by its number and not by its key. The comment on diagnose states this rule for whoever adds the next message.

That rule also shapes the parse step. The present call passes allow_exceptions=false, which gives a discarded value without any position. I let the parser throw and catch the error inside read_label_file. From parse_error I take only the byte member, since its what() text can quote the last token read from the file.

A second handler for nlohmann::json::exception is necessary. A number too large for a double is reported as out_of_range and not as parse_error, and the non-throwing call turns that case into a discarded value too. Without the second handler, such a file would start to throw at the caller. With it, the function logs the error id and still returns std::nullopt.

Take the label text {"a": "x", "b": 5}. Under the present lines the loop copies "a", meets the number under "b" and returns std::nullopt in silence. Under the new lines the result is the same, and verbose output says that entry 2 of 2 is of type number. The entry number is out.size() + 1, and it follows the sorted key order of nlohmann::json, which can differ from the order in the file. A comment says so. For the text [1, 2] the message is that an object is needed, not array.

For history_csv, take one row with fiat_ccy set to "EUR", include_addresses true, fiat_fee absent, and an input list that holds one valid address and the text "bogus". Both versions write the same record: an empty fiat fee cell and the valid address alone in the input column. The new lines then report 1 row, 1 fiat cell without a value and 1 invalid address left out. If the output list is absent as well, the row is also counted as lacking an address list. That separates an export made without addresses from one whose addresses were rejected.

In history_json there are two opposite situations. With fiat_ccy present, a row may lack some of its fiat values, and I count those rows. Without fiat_ccy, the three fiat keys are erased, and I count the rows that actually had such a value. The row fields are enough for both counts, so the calls to erase and the assignment of "fiat_currency" stay as they are.

The dump helper can throw, because nlohmann uses its strict error handler by default and rejects a string that is not valid UTF-8. The exception leaves dump today without any line in verbose output. I catch it, log its text and rethrow with a plain throw, so the caller receives the same exception object. Here what() is acceptable, because for this error it probably gives only a byte index and a byte value, and not the surrounding text. Replacing the bad bytes would make the export succeed, but it would change what the function does, so I do not consider it here.

The cost is small. The history loops gain a few comparisons and counters per row, and each history export writes one summary line at the end instead of one line per row. A large wallet therefore does not flood the output. The summary prints its zeros too, which makes it plain that nothing was dropped.

Tests should pin down two things. With verbosity on and standard error captured, each kind of refused label file should produce its own message, and neither a label text nor an address should appear in the output. Separately, the results should be identical with verbosity on and off, including std::nullopt for a label file that holds an oversized number such as 1e999. A label with an invalid UTF-8 byte should still make labels_json throw. The existing expectations on the export texts should hold unchanged, since the output strings are built from the same values in the same order.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "zelvar/base/util.h"
 #include "zelvar/chain/address.h"
 
 namespace zelvar::qt::core {
@@ -10,8 +11,22 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The texts the JSON files are written with: 4 blanks, UTF-8 kept as it is.
-std::string dump(const ordered_json& j) { return j.dump(4, ' ', false); }
+// One line of the verbose diagnostics. Export files hold private data: messages give counts,
+// positions and type names, never a key, a label, an address or an amount.
+template <class... Args> void diagnose(const Args&... args) {
+    zelvar::print_error("[export_files]", args...);
+}
+
+// The texts the JSON files are written with: 4 blanks, UTF-8 kept as it is. A text that is
+// not valid UTF-8 is reported and the error passed on.
+std::string dump(const ordered_json& j) {
+    try {
+        return j.dump(4, ' ', false);
+    } catch (const ordered_json::exception& e) {
+        diagnose("JSON export failed:", e.what());
+        throw;
+    }
+}
 
 void append_record(std::string& out, const std::vector<std::string>& fields, std::string_view end) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -22,13 +37,16 @@
     out += end;
 }
 
-std::string valid_addresses(const std::optional<std::vector<std::string>>& texts) {
+// The valid addresses joined by ","; `dropped` grows by the number of texts left out.
+std::string valid_addresses(const std::optional<std::vector<std::string>>& texts, size_t& dropped) {
     std::string out;
     if (!texts)
         return out;
     for (const std::string& t : *texts) {
-        if (!Address::is_valid(t))
+        if (!Address::is_valid(t)) {
+            ++dropped;
             continue;
+        }
         if (!out.empty())
             out += ',';
         out += t;
@@ -79,24 +97,58 @@
 }
 
 std::optional<std::map<std::string, std::string>> read_label_file(std::string_view text) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object() || j.empty())
-        return std::nullopt;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position only: the error's own text can quote the file.
+        diagnose("label file refused: not JSON at byte", e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) { // a number out of range
+        diagnose("label file refused: JSON error", e.id);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        diagnose("label file refused: an object is needed, not", j.type_name());
+        return std::nullopt;
+    }
+    if (j.empty()) {
+        diagnose("label file refused: the object is empty");
+        return std::nullopt;
+    }
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : j.items()) {
-        if (!value.is_string())
+        if (!value.is_string()) {
+            // Entries count from 1 in the order of the sorted keys.
+            diagnose("label file refused: entry", out.size() + 1, "of", j.size(), "is of type",
+                     value.type_name());
             return std::nullopt;
+        }
         out[key] = value.get<std::string>();
     }
+    diagnose("label file read:", out.size(), "labels");
     return out;
 }
 
 bool history_has_fiat(const std::vector<history::export_history_item>& rows,
                       bool fx_shows_history) {
-    if (rows.empty() || !fx_shows_history)
+    if (rows.empty() || !fx_shows_history) {
+        diagnose("history export without fiat values:",
+                 rows.empty() ? "no rows" : "the rate service shows no history rates");
         return false;
+    }
     const auto& first = rows.front();
-    return first.fiat_value && first.fiat_balance && first.fiat_fee;
+    std::string missing;
+    if (!first.fiat_value)
+        missing += " fiat_value";
+    if (!first.fiat_balance)
+        missing += " fiat_balance";
+    if (!first.fiat_fee)
+        missing += " fiat_fee";
+    if (missing.empty())
+        return true;
+    diagnose("history export without fiat values: the first row lacks" + missing);
+    return false;
 }
 
 std::string history_csv(const std::vector<history::export_history_item>& rows,
@@ -113,27 +165,40 @@
     std::string out;
     append_record(out, header, "\n");
     std::vector<std::string> fields;
+    size_t blank_fiat = 0, unlisted = 0, dropped = 0; // for the diagnostics only
     for (const auto& row : rows) {
         fields = {row.txid,  row.label, std::to_string(row.confirmations),
                   row.value, row.fee,   row.date};
         if (fiat_ccy)
-            for (const auto* v : {&row.fiat_value, &row.fiat_balance, &row.fiat_fee})
+            for (const auto* v : {&row.fiat_value, &row.fiat_balance, &row.fiat_fee}) {
+                if (!v->has_value())
+                    ++blank_fiat;
                 fields.push_back(v->value_or(""));
+            }
         if (include_addresses) {
-            fields.push_back(valid_addresses(row.input_addresses));
-            fields.push_back(valid_addresses(row.output_addresses));
+            if (!row.input_addresses || !row.output_addresses)
+                ++unlisted;
+            fields.push_back(valid_addresses(row.input_addresses, dropped));
+            fields.push_back(valid_addresses(row.output_addresses, dropped));
         }
         append_record(out, fields, "\n");
     }
+    diagnose("history CSV:", rows.size(), "rows,", blank_fiat, "fiat cells without a value,",
+             unlisted, "rows lacking an address list,", dropped, "invalid addresses left out");
     return out;
 }
 
 std::string history_json(const std::vector<history::export_history_item>& rows,
                          const std::optional<std::string>& fiat_ccy) {
     ordered_json list = ordered_json::array();
+    size_t partial = 0, stripped = 0; // for the diagnostics only
     for (const auto& row : rows) {
         ordered_json j = row.to_json();
+        if (fiat_ccy && !(row.fiat_value && row.fiat_balance && row.fiat_fee))
+            ++partial;
         if (!fiat_ccy) {
+            if (row.fiat_value || row.fiat_balance || row.fiat_fee)
+                ++stripped;
             j.erase("fiat_value");
             j.erase("fiat_balance");
             j.erase("fiat_fee");
@@ -142,6 +207,8 @@
         }
         list.push_back(std::move(j));
     }
+    diagnose("history JSON:", rows.size(), "rows,", partial, "lacking some fiat value,", stripped,
+             "with their fiat values left out");
     return dump(list);
 }
 
